The click benchmark's throughput mode sends all its clicks at once, so nothing shows how long a click waits when clicks come at a steady rate, or at which rate the panel starts to fall behind. Please add a mode, `paced TITLE CLICKS RATE...`, which clicks one window at each given rate in turn. For each rate it should print one line: the rate asked, the rate reached, the median, 99th percentile and largest latency, and the most clicks waiting at once. A set of commands must also be timed by its own last command, not by later ones read with it; this can slightly shift the existing figures.

The throughput mode sends every click at once and divides the number of clicks by the time from the first click to `last`. That yields one number, the rate under a flood. A flood says how fast the queue drains, but not what a single click experiences when clicks arrive steadily and the panel is busy without being swamped. For that I need a fixed rate and a latency for each click.

Today a call such as `paced Vorlanes 1000 100` ends in `Fail(kUsage)`. The condition accepts `latency` with at least four arguments or `throughput` with exactly four, and `paced` is neither. So the new mode needs its own branch in that check. Its argument order can follow `throughput`, with the title in `argv[2]` and the clicks in `argv[3]`. The existing expression `argv[latency ? 2 : 3]` then picks the right argument without a change.

Before I can time single clicks, the listener has a weakness to fix. `Take` stamps `arrived_` whenever `TakeCommands` hands over a command, and then sets `last = arrived_` for each command it pops. `arrived_` is one value for the whole queue, so it holds the time of the most recently read command, not of the command being popped. If later commands came in the same read, `last` is too late.

Suppose one read brings fifteen commands, the fifth stamped at 104 microseconds and the fifteenth at 114. At present a `Take` of five sets `last` to 114, because the other ten are already in `pending_` and have overwritten the stamp. With the time kept beside each command, the same call sets `last` to 104. The next two calls then get the stamps of the tenth and the fifteenth command, where today all three would get 114.

For one click at a time this hardly matters, because only that click's five commands should be in the queue. For paced clicks it matters a great deal, because batches form exactly when the panel or the listener is busy, and those are the moments the mode exists to measure. So `pending_` becomes a queue of a small `Arrival` struct, and `arrived_` goes away. The signature of `Take` stays as it is, so its callers need no change.

The existing modes other than `serve` share `Take`, so their figures can move slightly. A floor run that takes its first burst out of a larger batch probably starts its clock a little earlier than today, which makes its rate slightly lower and more accurate. The format of that output does not change. I consider this a correction, but it belongs in the request, because someone who compares old and new numbers could notice it.

The clicking has to run on its own thread, as the throughput branch already does with `clicking`, so that commands are taken as they come. Each click gets a due time computed from the start of the run, `start + i * 1000000 / rate`, rather than a fixed sleep after the previous click. At 250 clicks a second, the click with index 3 is due 12000 microseconds after the start, however long the first three took to send. A fixed sleep would add the sending time and the oversleep to every interval, and the real rate would drift below the one asked.

If the clicker falls behind, `early` is zero or negative, so it does not sleep and sends the click immediately. It therefore catches up where it can. Where it cannot, the reached rate shows it: this is `clicks - 1` intervals divided by the time between the first and last release. Printing it beside the asked rate is important, because a good latency at a rate that was never reached would otherwise mislead.

I measure latency from the actual release, not from the due time. Counting from the due time would charge the panel for this process's own oversleeping. The press and release go out back to back, as a pause between them would cap the rate that the mode can ask for. A consequence is that handling the press may still be going on when the clock starts, so the paced latency at a low rate need not equal the figure of the `latency` mode.

A median alone hides a queue that builds up briefly, so I print the 99th percentile and the largest value too. The percentile uses the nearest rank, rounded up: with 1000 clicks the ranks are 500 and 990. With 10 clicks the 99th percentile has rank 10 and equals the largest value, which is honest for so small a sample. At least two clicks are required, because the reached rate needs an interval, and this also guarantees that the rank is never zero.

The most clicks waiting at once is the clearest sign of falling behind. Take releases at 0, 1000 and 2000 microseconds, with answers at 600, 2500 and 3100. When the third click is released, the second is still unanswered, so the result is 2. A result of 1 means that every click was answered before the next was released. Both series are in time order, so one pass with a second index is enough.

Matching answers to clicks relies on order: the n-th set of five commands belongs to the n-th click. That holds because the bus delivers commands in the order of posting. `SameBurst` still checks each set and ends the run if one differs. A lost click would shift the later matches, but then the last `Take` runs out of commands and the run fails after its 20000 millisecond wait, so no figures for that rate are printed.

The release times are written by the clicking thread and read only after `join`, so the two threads do not race on them. Results are computed after the last command has arrived, which keeps printing and sorting out of the measured period. Between rates there is a pause of 300 milliseconds, so that any drawing left over from one rate does not count against the next. Each line is flushed as soon as its rate is done, since a run over several rates takes a while.

A rate that `strtoul` reads as 0, such as `0` or a word, has to be refused before it reaches the division. A test should pin down the timing of a batch in `Take`, the rank for 2, 10 and 1000 latencies, and the waiting count for the three-click case above. An end-to-end run with two rates should print two lines of six numbers, in the order in which the rates were given.

@@ -10,6 +10,13 @@
 //   vorlane-bench-xclick throughput TITLE CLICKS
 //       every click at once: prints the clicks a second, from the first click leaving this
 //       process to the last click's fifth command at this listener
+//   vorlane-bench-xclick paced TITLE CLICKS RATE...
+//       CLICKS clicks (at least 2) at each steady RATE in turn, in whole clicks a second,
+//       whether or not the clicks before are answered: prints, for each rate, the rate asked,
+//       the rate reached, the median, the 99th percentile and the largest of the microseconds
+//       from a release leaving this process to its fifth command at this listener, and the
+//       most clicks that were released and not yet answered at one time (1 when the window
+//       keeps up)
 //   vorlane-bench-xclick floor BURSTS
 //       no clicks: the bursts of five commands a second that another process sends
 ////   vorlane-bench-xclick serve TITLE
@@ -26,6 +33,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,23 +85,28 @@
             if (pending_.empty()) {
                 if (!dbus_connection_read_write(bus_, timeout_ms)) Fail("the bus went away");
                 vorlane::TakeCommands(bus_, [&](std::int32_t code, std::int32_t value) {
-                    pending_.push_back({code, value});
-                    arrived_ = Microseconds();
+                    pending_.push_back({{code, value}, Microseconds()});
                     return true;
                 });
                 if (pending_.empty()) Fail(what);
             }
-            got.push_back(pending_.front());
+            got.push_back(pending_.front().command);
+            last = pending_.front().at;
             pending_.pop_front();
-            last = arrived_;
         }
         return got;
     }
 
   private:
+    // A command with its own time of arrival: several may come in one read, and the later ones
+    // must not make the earlier ones look late.
+    struct Arrival {
+        Command command;
+        long long at;
+    };
+
     DBusConnection* bus_;
-    std::deque<Command> pending_;
-    long long arrived_ = 0;
+    std::deque<Arrival> pending_;
 };
 
 bool SameBurst(const std::vector<Command>& got, std::size_t from) {
@@ -230,10 +243,68 @@
 };
 
 constexpr const char* kUsage =
-    "usage: latency CLICKS TITLE... | throughput TITLE CLICKS | floor BURSTS | serve TITLE";
+    "usage: latency CLICKS TITLE... | throughput TITLE CLICKS | paced TITLE CLICKS RATE... | "
+    "floor BURSTS | serve TITLE";
 
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// What the clicks at one steady rate gave.
+struct Pace {
+    double reached;                            // clicks a second
+    long long median, percentile_99, largest;  // microseconds from release to fifth command
+    std::size_t most_waiting;                  // clicks
+};
+
+// The smallest of the sorted `latencies` that at least `percent` per cent of them do not exceed.
+long long Percentile(const std::vector<long long>& latencies, std::size_t percent) {
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;  // from 1, rounded up
+    return latencies[rank - 1];
+}
+
+// The most clicks that were released and not yet answered at one time. Both are in the order of
+// the clicks, and so in the order of time.
+std::size_t MostWaiting(const std::vector<long long>& released,
+                        const std::vector<long long>& answered) {
+    std::size_t most = 0, done = 0;
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        while (done < i && answered[done] <= released[i]) ++done;
+        most = std::max(most, i + 1 - done);
+    }
+    return most;
+}
+
+// Clicks `clicks` times (at least 2), where the pointer is, at `rate` clicks a second, and
+// waits for the commands of them all. Each click is due at its own time from the start, so that
+// one late click does not put off those after it.
+Pace ClickAtPace(Clicker& clicker, Listener& listener, std::size_t clicks, unsigned long rate) {
+    std::vector<long long> released(clicks), answered(clicks);
+    std::thread clicking([&clicker, &released, rate] {
+        const long long start = Microseconds();
+        for (std::size_t i = 0; i < released.size(); ++i) {
+            const long long due = start + static_cast<long long>(i * 1000000 / rate);
+            const long long early = due - Microseconds();
+            if (early > 0) std::this_thread::sleep_for(std::chrono::microseconds(early));
+            clicker.Press();
+            released[i] = Microseconds();
+            clicker.Release();
+        }
+    });
+    for (long long& arrival : answered) {
+        if (!SameBurst(listener.Take(5, 20000, arrival, "a paced click sent nothing"), 0)) {
+            Fail("a paced click came out of order");
+        }
+    }
+    clicking.join();
+
+    std::vector<long long> latencies;
+    latencies.reserve(clicks);
+    for (std::size_t i = 0; i < clicks; ++i) latencies.push_back(answered[i] - released[i]);
+    std::sort(latencies.begin(), latencies.end());
+    const double spent = static_cast<double>(released.back() - released.front());
+    return {static_cast<double>(clicks - 1) * 1e6 / spent, Percentile(latencies, 50),
+            Percentile(latencies, 99), latencies.back(), MostWaiting(released, answered)};
 }
 
 }  // namespace
@@ -291,8 +362,18 @@
         return 0;
     }
     const bool latency = mode == "latency";
-    if (!(latency ? argc >= 4 : mode == "throughput" && argc == 4)) Fail(kUsage);
+    const bool paced = mode == "paced";
+    const bool complete = latency ? argc >= 4
+                          : paced ? argc >= 5
+                                  : mode == "throughput" && argc == 4;
+    if (!complete) Fail(kUsage);
     const std::size_t clicks = std::strtoul(argv[latency ? 2 : 3], nullptr, 10);
+    if (paced && clicks < 2) Fail("a pace needs at least 2 clicks");
+    std::vector<unsigned long> rates;  // of the paced mode, in clicks a second
+    for (int i = 4; paced && i < argc; ++i) {
+        rates.push_back(std::strtoul(argv[i], nullptr, 10));
+        if (rates.back() == 0) Fail("a rate is at least 1 click a second");
+    }
     const std::vector<std::string> titles = latency
                                                 ? std::vector<std::string>(argv + 3, argv + argc)
                                                 : std::vector<std::string>{argv[2]};
@@ -338,6 +419,15 @@
         clicking.join();
         std::printf("rate %.0f\n",
                     static_cast<double>(clicks) * 1e6 / static_cast<double>(last - first_click));
+    } else if (paced) {
+        clicker.Aim(0);
+        for (const unsigned long rate : rates) {
+            Pause(300);  // so that what one rate left to draw does not count in the next
+            const Pace pace = ClickAtPace(clicker, listener, clicks, rate);
+            std::printf("%lu %.0f %lld %lld %lld %zu\n", rate, pace.reached, pace.median,
+                        pace.percentile_99, pace.largest, pace.most_waiting);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
